The surface conversion fuzz target lets one input affect the next. An input may leave some of the colour, sampling and dither options unset, and it then converts with whatever earlier inputs stored there. Random dither also carries on from the generator state they left. A kept input may therefore behave differently when run alone. Each input should start from the same options, colours and generator state, and the target should check that the options in force follow from that input.

The target reads three option bytes and passes a code to `tm_option` for each. A byte below 240 selects an entry of `OPTIONS`, and any other byte goes through as it is. Nothing ties the three bytes to the three slots: they may all land in the dither slot, or be codes that `tm_option` ignores. A slot that the input does not set keeps the value an earlier input stored in it. The options are program-wide, and `tm_init` sets the defaults only once per process.

The generator has the same problem. With `TM_DITHER_RANDOM`, a conversion draws from `tm_rand`, whose state the program never reseeds. The thresholds therefore depend on how many cells earlier inputs wrote with random dither. For a fuzzer this is a real defect: if a conversion fails only with an inherited option or generator position, the kept input may pass when it is run alone.

Take an input whose option bytes are 11, 11, 11, followed by one whose bytes are 0, 0, 0. Byte 11 selects the last entry, `TM_DITHER_RANDOM`, and byte 0 selects `TM_COLOURS_DEFAULT`. Under the present lines the second input converts with random dither from an advanced generator state, although its own bytes say nothing about dither. Run alone in a new process, it uses `TM_DITHER_ORDERED4`. With the reset in place it uses pair colours, area sampling and `TM_DITHER_ORDERED4` in both situations, and the generator state is 1 before the conversion.

I put the state back just before the option bytes are applied, using `tm_default_options`, `tm_set_colour(7, 0)` and `tm_rand_reset`. Calling `tm_shutdown` and `tm_init` for every input would also restore the options, but it would rebuild the pair table and set up the console each time, and it is not documented to reset the generator. Forcing one option byte per slot would close the option leak too, but it would change what existing inputs mean and lose the case where a slot is set twice. The bytes keep their present order and meaning. I leave the cells of the grid alone: the conversion is documented as writing cells or leaving them as they were, so old contents should not steer it, and clearing 80 x 50 cells per input would cost time for nothing.

Once the starting options are fixed, the final ones can be computed from the input, so the target can check them. I keep the expected code of each slot, starting from the defaults, and update it for each byte below 240. A code with low nibble 0 stands for the slot's default, so it must be expected as that default and not as itself. Bytes from 240 to 255 are not listed codes, so they must leave the expectation unchanged. For bytes 1, 240, 10 the slots should hold `TM_COLOURS_INK`, `TM_SAMPLE_AREA` and `TM_DITHER_ORDERED8`.

The check compares `tm_get_option` with these expectations before the surface is created, so it also runs for inputs whose descriptor is refused. It guards the reset itself: without it, the second input of my first example would find `TM_DITHER_RANDOM` where `TM_DITHER_ORDERED4` is expected, and the run would stop there. The comment at the top should state the starting point as well, because anyone replaying an input relies on it.

@@ -3,6 +3,8 @@
 // exactly what the descriptor says the surface holds (rows may run backwards or overlap).
 // Input: bits per pixel, width, height (signed bytes), pitch (signed 16 bits / 16), four masks,
 // the rectangle's corners (signed bytes), the three option codes, then the pixels.
+// Every input starts from the default options, colours 7 on 0 and generator state 1, so a
+// kept input converts alone as it did after others.
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +23,17 @@
                               TM_DITHER_DEFAULT,  TM_DITHER_NONE,     TM_DITHER_ORDERED2,
                               TM_DITHER_ORDERED4, TM_DITHER_ORDERED8, TM_DITHER_RANDOM};
 
+// What each option slot holds by default: colour mode (0x10), sampling (0x20), dither (0x30).
+static const int DEFAULTS[3] = {TM_COLOURS_PAIR, TM_SAMPLE_AREA, TM_DITHER_ORDERED4};
+
+// Puts back the program-wide state that earlier inputs changed. The grid keeps its cells:
+// a conversion only writes them.
+static void reset_state() {
+  tm_default_options();
+  tm_set_colour(7, 0);
+  tm_rand_reset();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in = {data, size, 0};
   const unsigned bpp = fuzz_u8(&in);
@@ -30,10 +43,22 @@
   for (uint32_t &m : mask) m = fuzz_u32(&in);
   int corner[4];
   for (int &c : corner) c = (int8_t)fuzz_u8(&in);
+  reset_state();
+  int expected[3] = {DEFAULTS[0], DEFAULTS[1], DEFAULTS[2]};
   for (int i = 0; i < 3; ++i) {
-    // Mostly one of the known codes, sometimes any byte.
+    // Mostly one of the known codes, sometimes a byte from 240 up, which is no code.
     const uint8_t o = fuzz_u8(&in);
-    tm_option(o < 240 ? OPTIONS[o % (sizeof OPTIONS / sizeof OPTIONS[0])] : o);
+    const bool known = o < 240;
+    const int code = known ? OPTIONS[o % (sizeof OPTIONS / sizeof OPTIONS[0])] : o;
+    tm_option(code);
+    if (known) {
+      const int slot = (code >> 4) - 1;
+      expected[slot] = (code & 15) != 0 ? code : DEFAULTS[slot];
+    }
+  }
+  // The options in force follow from this input alone.
+  for (int slot = 0; slot < 3; ++slot) {
+    FUZZ_CHECK(tm_get_option((slot + 1) << 4) == expected[slot]);
   }
   SurfaceDesc *desc = tm_surface_create(bpp, width, height, pitch, mask[0], mask[1], mask[2], mask[3]);
   if (desc == nullptr) return 0;
